The creature-move benchmark times the parser beside a bare read that also moves the creatures on the map. The difference gives the parser's extra cost, but nothing shows how much of either time is just copying and reading the bytes. Add a run over the same stream that reads the moves and leaves the creatures where they are, and keep the two existing runs as they are.

The opening comment describes two runs over one stream: the parser, and a bare read that moves the same creatures with plain map calls. Subtracting one from the other gives what the parser adds per move. What stays unknown is the makeup of the bare run itself. Its time covers the message buffers, the field reads and the map work together, so a slower result could come from the message class or from the map, and the two figures cannot tell these apart.

I add a third benchmark, BM_ReadCreatureMoves, which takes the same buffers through messageOf and reads each move's fields without touching a creature. The bare time minus this time is then roughly the cost of the map calls and the step updates they cause. I considered putting a timer around the map calls in the bare run, but pausing and resuming a clock for each move would distort operations this small, and it would change a run whose figures should stay comparable. A separate run avoids both problems. I also keep the reads written out in the new loop instead of sharing a helper with the bare run, so that the bare run's code stays as it is.

The compiler must not discard reads whose results go unused. I add the id and the three coordinates into an unsigned sum and pass it to benchmark::DoNotOptimize after each buffer. The sum may wrap over a long buffer, which is harmless because it is unsigned and its value means nothing. I build the World and poll the dispatcher in this run too, so the surroundings match the other runs and whatever the setup posts is handled while the world still exists. No creature starts a step here, so the poll should have little to do.

Take one move with id 0x40000001 and target 1001, 1000, 7. The bare run reads it and puts the creature on that tile, and its time includes both. The new loop reads the same 12 bytes: one for the opcode, two for the marker, four for the id, two each for x and y, and one for z. It adds 1073743833 to the sum and moves nothing. As an assumed example, if the bare run took 4 ms and the read run 1 ms, about 3 ms would belong to the map side. Today only the 4 ms would be known.

The item count uses kMoves as before, so the rates of the three runs compare directly. The opening comment needs a sentence for the third run, while its "Both" still refers to the two runs that walk creatures. No unit test fits a timing figure. What is worth checking is that the new loop consumes each record completely, because a missed field would shift every later read and could make the last one in a buffer throw.

@@ -3,7 +3,8 @@
 // protocol's parser, beside a bare read of the same bytes that moves the
 // same creatures with plain map calls: what the parser adds per move (the
 // reference reader, the checks) is the difference. Both walk the creatures
-// alike: the map's appear hook starts each step.
+// alike: the map's appear hook starts each step. A third run reads the bytes
+// and moves nothing: what the bare run takes beyond it is the map's share.
 
 #include <client/assets/thingattr.h>
 #include <client/assets/thingtypemanager.h>
@@ -200,5 +201,32 @@
 }
 BENCHMARK(BM_BareCreatureMoves)->Unit(benchmark::kMillisecond);
 
-}
-}
+// The copies of the buffers and the reads of the fields alone, in the same
+// world and with the same polls as the runs that move the creatures.
+void BM_ReadCreatureMoves(benchmark::State& state)
+{
+    const World world;
+    const std::vector<std::string> buffers = moveBuffers();
+    for (auto _ : state) {
+        for (const std::string& bytes : buffers) {
+            InputMessage message = messageOf(bytes);
+            uint32_t sum = 0;
+            while (!message.eof()) {
+                message.getU8();
+                message.getU16();
+                sum += message.getU32();
+                sum += message.getU16();
+                sum += message.getU16();
+                sum += message.getU8();
+            }
+            // The sum only keeps the reads from being optimized away.
+            benchmark::DoNotOptimize(sum);
+            g_dispatcher.poll();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_ReadCreatureMoves)->Unit(benchmark::kMillisecond);
+
+}
+}
